The opener test runs three situations through one body: the file manager answers, it refuses, or there is no connection to it. They share one list of opened addresses, and the first two use the same folder. A folder wrongly opened after a successful answer would therefore look just like the expected fallback after a refusal. Each situation should be checked from a clean start, including that an answered request opens nothing. A desktop destroyed before its refusal arrives should also be shown to open nothing, which is untested today.

The present test builds a private bus server, registers `manager` on each incoming connection, and sends three situations through one body. First the manager answers, then `manager.refuses` is set and the same call is made again, and finally a second desktop named `alone` gets a connection that was never made. The vector `opened` collects addresses across all three, so each later check depends on what the earlier steps left behind.

The real weakness is between the first two steps. Both call `ShowInFolder("/a\xFF/", "/a\xFF/b c")`, so both would open the same folder address if they opened anything. After the first call the test only waits until `manager.shown` is not empty and checks what it holds, and it never looks at `opened`. After the second call it waits until `opened` is not empty and expects exactly `file:///a%FF/`.

Suppose the desktop wrongly opened the folder after a successful answer too. Under the present lines, `opened` could hold `file:///a%FF/` from the first call, the wait would return as soon as that entry appeared, and the comparison would pass before the refusal had any effect. The test would report a working fallback when it had really seen a needless one. If the answered call is followed by a refused call for `/later/` instead, the correct result is `file:///later/` alone, and the faulty desktop yields `file:///a%FF/` first, which fails the comparison.

That second call also solves the problem of proving an absence. A fixed pause after the answer would slow every run and still prove little, because a pause that is too short misses a late opening. Both calls go through the same connection, because the name `peer` is used each time, and messages on one connection keep their order. Once the refusal of the later call has been handled, the answer to the earlier one must have been handled as well. This relies on the manager replying to calls in the order in which it receives them, which it probably does, since it is a simple recorder with a flag.

For a clean start in each situation I want a fixture, `OpenerTest`, that owns the server, the manager, the list of client connections and the `opened` vector. Clearing `opened` and `manager.shown` between steps of the one body would be shorter, but an answer still on its way could land after the clearing, and a failure early in the body would still colour the rest. With a fixture, googletest constructs fresh members for each test, and the test names say which situation broke.

The order of the members matters. `manager` is declared before `server`, and `server` before `clients`, as in the present body, so the connections still go first on destruction and the manager last. The fixture's destructor calls `disconnectFromPeer(name)`, which also lets the next test use the name `peer` for a new server. In the test without a connection nobody has connected under that name, and disconnecting an unknown name is harmless. Each desktop is local to its test body, so it is gone before the fixture disconnects.

The functions handed to `WindowDesktop` become the members `bus` and `open`, typed as `std::function`, because a class member cannot be declared `auto` the way the present local `open` is. They capture `this` and read `server` and `name` only when called, so their place among the members is not critical. `WindowDesktop` takes both functions by value, so several desktops in one test can share them. I include `<functional>` directly, since the test now names that type itself.

The refusal test keeps the awkward path with the `\xFF` byte and the space, so that coverage stays. I also compare `manager.shown` there with `ShowItems file:///a%FF/b%20c`. Without that comparison, a connection that failed before reaching the manager would open the folder too and pass as a refusal. With it, the test establishes that the manager was asked and that the opening follows from its reply.

The fixture makes one more situation cheap to check. `WindowDesktop` keeps a `QObject` whose purpose is to end whatever still waits for an answer, so destroying the desktop should cancel its fallback. A desktop that asks about `/gone/` and leaves its scope at once must not open anything when the refusal arrives. I follow it with a living desktop asking about `/a/`, which is refused as well. The expected `opened` is `file:///a/` alone, while `manager.shown` must hold both requests in order, so the first one demonstrably reached the manager. If the callback outlived its desktop, `file:///gone/` would appear first, or the run would crash.

The last situation currently compares `opened.back()` with `file:///a/`, because older entries are still in the vector. In a test of its own the vector starts empty, so I can compare the whole of it and also catch a folder that is opened twice. That check needs no wait, just as now, because the folder is opened directly when the connection is not there. I leave out the case of a manager that never replies: the time limit belongs to the implementation, and waiting for it would make the test slow and tie it to that value.

@@ -7,6 +7,7 @@
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <functional>
 
 #include "desktop/dropped_paths.h"
 
@@ -59,39 +60,82 @@
   bool refuses = false;
 };
 
-TEST(Opener, TheFileManagerIsAskedFirstAndTheFolderIsOpenedIfItRefusesOrIsntThere) {
+// A bus of our own with the file manager on it, and a note of what the desktop opens itself.
+class OpenerTest : public testing::Test {
+ protected:
+  // Each connection puts the manager at the FileManager1 object path.
+  OpenerTest() {
+    QObject::connect(&server, &QDBusServer::newConnection, &manager, [&](QDBusConnection client) {
+      client.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager);
+      clients += client;
+    });
+  }
+  // Frees the name for the next test, which has a server of its own.
+  ~OpenerTest() override { QDBusConnection::disconnectFromPeer(name); }
+
   std::vector<std::string> opened;
-  const auto open = [&](const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); };
   FileManager manager;
-  // A private bus server in /tmp; each connection puts the manager at the FileManager1 object
-  // path.
-  QDBusServer server(QStringLiteral("unix:tmpdir=/tmp"));
+  // A private bus server in /tmp.
+  QDBusServer server{QStringLiteral("unix:tmpdir=/tmp")};
   QList<QDBusConnection> clients;
-  QObject::connect(&server, &QDBusServer::newConnection, &manager, [&](QDBusConnection client) {
-    client.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager);
-    clients += client;
-  });
   const QString name = QStringLiteral("peer");
   // The desktop takes one function that gives it a connection and another that opens a URL when
   // the manager cannot be used.
-  WindowDesktop desktop([&] { return QDBusConnection::connectToPeer(server.address(), name); },
-                        open);
+  const std::function<QDBusConnection()> bus = [this] {
+    return QDBusConnection::connectToPeer(server.address(), name);
+  };
+  const std::function<void(const QUrl&)> open = [this](const QUrl& url) {
+    opened.push_back(url.toEncoded().toStdString());
+  };
+};
+
+TEST_F(OpenerTest, TheFileManagerIsAskedAndNothingIsOpenedIfItAnswers) {
+  WindowDesktop desktop(bus, open);
   desktop.ShowInFolder("/a\xFF/", "/a\xFF/b c");
   // The call is answered asynchronously, so the test waits for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }));
   // ShowItems carries the file's URL, with 0xFF and the space escaped.
   EXPECT_EQ(manager.shown, QStringList(QStringLiteral("ShowItems file:///a%FF/b%20c")));
+  // Replies keep the order of the calls: when the folder of a later, refused call is opened, the
+  // answer to the first call has been dealt with, and must have opened nothing.
   manager.refuses = true;
+  desktop.ShowInFolder("/later/", "/later/b");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///later/"});
+}
+
+TEST_F(OpenerTest, TheFolderIsOpenedIfTheFileManagerRefuses) {
+  manager.refuses = true;
+  WindowDesktop desktop(bus, open);
   desktop.ShowInFolder("/a\xFF/", "/a\xFF/b c");
   // After the refusal the desktop opens the folder's URL instead.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"file:///a%FF/"});
-  QDBusConnection::disconnectFromPeer(name);
+  // The manager was asked, so the folder was opened for its refusal, not for a lost connection.
+  EXPECT_EQ(manager.shown, QStringList(QStringLiteral("ShowItems file:///a%FF/b%20c")));
+}
+
+TEST_F(OpenerTest, ADesktopThatIsGoneOpensNothingWhenTheRefusalComes) {
+  manager.refuses = true;
+  {
+    WindowDesktop gone(bus, open);
+    gone.ShowInFolder("/gone/", "/gone/b");
+  }
+  // Refused after the first call, so its folder would come second if the first were opened.
+  WindowDesktop desktop(bus, open);
+  desktop.ShowInFolder("/a/", "/a/b");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///a/"});
+  EXPECT_EQ(manager.shown, (QStringList{QStringLiteral("ShowItems file:///gone/b"),
+                                        QStringLiteral("ShowItems file:///a/b")}));
+}
+
+TEST_F(OpenerTest, TheFolderIsOpenedIfTheFileManagerIsntThere) {
   // A connection named "none" was never made, so it is not connected and the folder is opened
   // directly.
   WindowDesktop alone([] { return QDBusConnection(QStringLiteral("none")); }, open);
   alone.ShowInFolder("/a/", "/a/b");
-  EXPECT_EQ(opened.back(), "file:///a/");
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///a/"});
 }
 
 }  // namespace tallowbrook
